When a two-rail sweep build fails, the form mostly just gets false back, with no trace of the cause. The missing scratch grid, model manager or document, rails that give an invalid sweep, a cross section that cannot be added and a failed or cancelled sweep all look the same. A pair skipped for lack of a section and an inside fill that does not happen go unnoticed even when the build succeeds. Each of these cases should leave a line on standard error with its reason and, once pairs are being swept, the pair concerned. Build results and on-screen messages stay as they are.

BuildTwoRailSweeps has several ways to fail, and from outside they are indistinguishable. It returns false when the shpTwoRailSweep is invalid, when AddCrossSection refuses a placed section or the selected one, and when Build gives false. None of these exits says which pair was being worked on. With five pairs of rails on the drawing, someone investigating a failed calculation has to step through the loop in a debugger to learn even that much.

Two further outcomes are quieter still, because the build can succeed around them. A pair that has neither placed sections nor a fallback is skipped by design, and the comment above that test says so. The result of FillInsideContour is dropped altogether, although that function returns false for an open contour or one that does not rasterise. The user then sees a sweep with a hole in it, and nothing explains the hole.

BuildShape has a similar blind spot at its start. One condition covers a missing scratch grid, a missing model manager and a missing document, and it returns false for all three. MakeScratchGrid gives nothing when the form has no shape grid, so these are different faults with different causes. The log line therefore lists each missing item instead of repeating the combined condition.

I keep this as diagnostics and do not add message boxes. ShowMessageId takes a text id, so new user messages would need new texts, and a box for a cancelled sweep would be a nuisance. Changing the return type to a reason code is no better, since BuildShape is a virtual of the base form that returns bool. A small variadic helper in the unnamed namespace that writes to std::clog stays inside this file. It starts every line with kSection, so the form is easy to find among other output. Whether the program has a log of its own that should receive these lines still has to be checked; if it has, only the helper needs to change.

The log needs a way to name a pair. I count a pair as soon as the loop has found a rail numbered 1 with a partner, and before the test for sections. Skipped pairs therefore keep their number, and pair 3 in the log is the third complete pair in m_rails whether or not pair 2 was swept. Counting only swept pairs would shift the numbers exactly when something is wrong.

Each line carries the values that help at that point. For invalid rails these are the tolerance and the step, because a tolerance or step that is not positive is one of the documented causes. For a refused placed section they are its positions on both rails, which identify it on the drawing. For a failed Build they are the section count, the largest rail gap and the two options passed in. GetRailGap walks the rails, but it is called only after a failure, so a successful build does not pay for it.

Take two pairs where the first has placed sections, the second has none, and no vector is selected. Today the second pair reaches continue in silence, the first is swept, and the function returns true. With the new lines the function still returns true, and the log holds "uiTwoRailSweepForm: pair 2 has no placed section and no usable selected one, skipped". For a single pair whose rails coincide, swept with the selected section and both options on, Build gives false because there is no gap. Today only false comes back. The new line reads "uiTwoRailSweepForm: pair 1: sweep failed or was cancelled, sections 2, largest rail gap 0, scale with width 1, between spans 1".

That wording admits an ambiguity on purpose. Build returns false both for a real failure and for a cancel through the progress bar, and it gives no way to tell them apart. Saying "failed" alone would send someone looking for a fault after an ordinary cancel. A gap of 0 points to the rails, while a healthy gap with sections present makes a cancel or an unusable strip more likely.

Control flow must not move. Every return and continue stays where it is, and a failed fill still lets the pair count as swept, because any is set to true afterwards. GetJobBaseTolerance is still called once per pair that reaches the sweep; its value and the halved cell size only get names so that the log can print them. The helper flushes after each line, since std::clog is buffered and these lines are rare. In a windowed process without a standard error stream the text probably goes nowhere unless it is redirected, which does no harm.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a fully swept build writes nothing, that a skipped second pair is reported as pair 2 while BuildShape still returns true, and that coincident rails give false together with a line showing a gap of 0. A form without a shape grid should give a line naming the scratch grid. I would match on the pair number and the key words, not on the whole sentence, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include "forms/modelling/uiTwoRailSweepForm.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "cad/kcCadObject.h"
 #include "components/KorvaneModelManager.h"
@@ -28,6 +29,14 @@
 
 constexpr const char* kSection = "uiTwoRailSweepForm";
 
+// Writes one line to std::clog about a build that fails or leaves something out; a build that
+// sweeps every pair as asked writes none. The flush keeps the line from waiting in the buffer.
+template <class... Parts> void LogBuild(const Parts&... parts)
+{
+    std::clog << kSection << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
 // Expects rail 1 of a pair and reaches the other rail through the partner link. A missing partner
 // or a missing polyline on either side gives false.
 bool BothClosed(const shpDriveRail& first)
@@ -137,8 +146,11 @@
     KorvaneModelManager* models = GetModelManager();
     KorvaneCadDoc* document = GetDocument();
     std::unique_ptr<cmMeshModel> scratch = MakeScratchGrid();
-    if (!scratch || !models || !document)
-        return false;
+    if (!scratch || !models || !document) {
+        LogBuild("build not started, missing:", scratch ? "" : " [scratch grid]", models ? "" : " [model manager]",
+                 document ? "" : " [document]");
+        return false;
+    }
     const double cell = scratch->GetPixelSize();
     // Quick set-up: Shift with a section vector and two rails selected makes the pair at once.
     kcSelectionList& selection = document->GetSelection();
@@ -187,32 +199,50 @@
     if (document->GetSelection().GetCount() == 1)
         fallback = IsSectionCandidate(document->GetSelection().GetHead());
     bool any = false;
+    // The current pair's number in the log, from 1. Skipped pairs count too, so that a number
+    // always means the same pair of rails.
+    int pair = 0;
     for (const std::unique_ptr<shpDriveRail>& rail : m_rails) {
         const shpDriveRail* second = rail->GetPartner();
         if (rail->GetRailNumber() != 1 || !second)
             continue;
+        ++pair;
         // A pair with no section from either source is skipped, not treated as a failure: of three
         // pairs with one lacking a section, two are swept and the result is true.
-        if (rail->GetSections().empty() && !fallback)
+        if (rail->GetSections().empty() && !fallback) {
+            LogBuild("pair ", pair, " has no placed section and no usable selected one, skipped");
             continue;
-        shpTwoRailSweep sweep(rail->GetPolyline(), false, second->GetPolyline(), false, GetJobBaseTolerance(),
-                              cell / 2.0, 0.3);
-        if (sweep.IsInvalid())
+        }
+        const double tolerance = GetJobBaseTolerance();
+        const double step = cell / 2.0;
+        shpTwoRailSweep sweep(rail->GetPolyline(), false, second->GetPolyline(), false, tolerance, step, 0.3);
+        if (sweep.IsInvalid()) {
+            LogBuild("pair ", pair, ": rails cannot be used, tolerance ", tolerance, ", step ", step);
             return false;
+        }
         if (!rail->GetSections().empty()) {
             // Placed sections carry their own position on each rail. Without any, the selected one
             // is added at 0.0 and at 1.0 on both rails, so the same profile stands at the start
             // and at the end.
             for (const shpCrossSection* section : rail->GetSections())
                 if (!sweep.AddCrossSection(section->GetContour(), section->GetPosition1(), section->GetPosition2(),
-                                           section->GetEaseIn(), section->GetEaseOut()))
+                                           section->GetEaseIn(), section->GetEaseOut())) {
+                    LogBuild("pair ", pair, ": placed section cannot be added, position ", section->GetPosition1(),
+                             " on rail 1, ", section->GetPosition2(), " on rail 2");
                     return false;
+                }
         } else if (!sweep.AddCrossSection(fallback, 0.0, 0.0, true, true) ||
                    !sweep.AddCrossSection(fallback, 1.0, 1.0, true, true)) {
+            LogBuild("pair ", pair, ": selected section cannot be added");
             return false;
         }
-        if (!sweep.Build(m_scaleWithWidth, m_betweenSpans, false, false, &grid, progress))
+        if (!sweep.Build(m_scaleWithWidth, m_betweenSpans, false, false, &grid, progress)) {
+            // Build answers false for a cancel as well, so the line cannot tell the two apart.
+            LogBuild("pair ", pair, ": sweep failed or was cancelled, sections ", sweep.GetSections().size(),
+                     ", largest rail gap ", sweep.GetRailGap(), ", scale with width ", m_scaleWithWidth,
+                     ", between spans ", m_betweenSpans);
             return false;
+        }
         if (m_fillCentre && !m_scaleWithWidth && BothClosed(*rail) && !sweep.GetSections().empty()) {
             // The inner rail is the one enclosing less area. The sign is dropped because it
             // depends on the direction the contour runs: with 900 for the first rail and -400 for
@@ -225,8 +255,10 @@
             // rail, 1.0 for the second rail and 0.0 for the first, so the flat area meets the
             // sweep there.
             const float height = float(first.GetProfileHeight(secondInner ? 1.0 : 0.0));
-            shpTwoRailSweep::FillInsideContour(secondInner ? second->GetPolyline() : rail->GetPolyline(), height,
-                                               &grid);
+            // A fill that fails leaves the sweep itself usable, so the pair still counts as swept.
+            if (!shpTwoRailSweep::FillInsideContour(secondInner ? second->GetPolyline() : rail->GetPolyline(), height,
+                                                    &grid))
+                LogBuild("pair ", pair, ": inside of rail ", secondInner ? 2 : 1, " not filled, height ", height);
         }
         any = true;
     }
